The student card can show the wrong student. If `ogr_sql_yer` holds a record number that the list lacks, the card opens on whichever student the list cursor stands on. If the list is reloaded and the cursor ends up on another record, the card fills its boxes from the old row number, which may now belong to someone else.

The card should show the requested student wherever that student's row now is, and show empty boxes when the list does not hold the student. With `ogr_sql_yer` unset, it should still open on the current record.

The card identifies its student by two members: `rec_`, the record number, and `row_`, a physical row number in the `kStudents` list. Only `rec_` really identifies a student, because a row number means something only until the list is rebuilt. The present code trusts the cursor in the constructor and trusts `row_` in `readArea`, and in both places it can end up on another student without any sign of it.

In the constructor, `goToRecNo` returns false when the record is not in the set, but that result is ignored. `rec_` is then read from `currentRecNo(list)` regardless. Suppose `ogr_sql_yer` is 500, the list has no such record, and the cursor stands on record 15. Today `rec_` becomes 15 and the card presents student 15 as if that student had been asked for. With the check in place `rec_` becomes 0, the next line sets `row_` to -1, and the card has no student.

An unset `ogr_sql_yer` needs separate treatment. It converts to 0, `goToRecNo` presumably fails for it as well, and today the card then takes the current record. That is a reasonable default, since nobody in particular was requested, so I keep it by rejecting the lookup failure only when `key` is above 0. The call to `goToRecNo` still happens under the same condition as before, so the cursor moves exactly as it does now.

In `readArea`, the current row is used when the cursor stands on `rec_`, and `row_` is used otherwise. The comment there promises that the card stays on its student even if the list moved. That holds when only the cursor moved, but not when the rows were loaded again in between. Take a card with `rec_` 42 and `row_` 7. After a reload, record 42 sits in row 9, row 7 holds record 88, and the cursor is on row 0. Today the boxes receive the values of record 88. With the new lookup, row 7 is rejected because its `rec_no` is not 42, the scan reaches row 9, and the boxes show record 42.

I considered calling `goToRecNo` from `readArea`, which would be shorter. However, that moves the shared cursor as a side effect of repainting the card, and `readArea` deliberately takes the list as const. A small function in the anonymous namespace that only returns a row number avoids this. It tries the cursor first, then the remembered row, and scans the list only when neither holds the record, so the usual cases stay cheap. `readArea` stores the result in `row_`, so the next area to be read finds the row at once.

Removed rows need a decision, because they stay in storage and `rowCount` includes them. The scan skips them, so a removed copy of a record cannot win over a live one further down. The remembered row is accepted as long as it still holds the record, even if it has been marked as removed, which matches what the card does today. If no row qualifies, the function returns -1, and the existing `row >= 0` test leaves each value empty, so the boxes are cleared.

The comments above the constructor and above `readArea` describe the old behaviour and have to change with the code. No signature changes, and `row_` keeps its type, although it now serves as a hint that is checked before use. Code elsewhere in the class that acts on `rec_` probably already treats 0 as having no student, since an empty list gives that value today, but this is worth confirming for the photo and the popups.

A test should open the card with a record number missing from the list while the cursor is on a real student, and expect empty boxes. A second test should open the card normally, rebuild the list in a different row order with the cursor on another record, call `activate`, and expect the original student's values. A third should rebuild the list without the student and expect cleared boxes. The unset `ogr_sql_yer` case also deserves a check that the current record is still taken.

@@ -57,20 +57,39 @@
 const QStringList kUserColumns{QStringLiteral("hax1"), QStringLiteral("hax2"), QStringLiteral("hax3"),
                                QStringLiteral("hax4"), QStringLiteral("gelokul")};
 
+// The row of the list that holds the student recNo, or -1 when there is none. The cursor is tried
+// first, then lastRow, where the student was last found; a reload can put another student there,
+// so its rec_no is compared before it is used. Only when both fail is the list searched, without
+// its removed rows. The cursor itself is never moved.
+int rowOfStudent(const ResultSet& list, qint64 recNo, int lastRow)
+{
+    if (recNo <= 0) return -1;
+    if (currentRecNo(list) == recNo) return list.current();
+    const int c = list.columnIndex(u"rec_no");
+    if (c < 0) return -1;
+    auto holds = [&](int r) { return !list.isNull(r, c) && list.number(r, c).wholePart() == recNo; };
+    if (lastRow >= 0 && lastRow < list.rowCount() && holds(lastRow)) return lastRow;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.isRemoved(r) && holds(r)) return r;
+    return -1;
+}
+
 }  // namespace
 
 void Form_00_ogrenci_sor3::setPhotoPicker(std::function<QString(QWidget*)> picker) { photoPicker() = std::move(picker); }
 
 // Fixes the student for the lifetime of the card: the cursor is moved to ogr_sql_yer if it stands
-// elsewhere, then rec_ and row_ are taken from where it really is. With no current record row_
-// becomes -1 and the boxes stay empty.
+// elsewhere, then rec_ and row_ are taken from where it stands. When the list does not hold the
+// record asked for, the card takes none rather than the student the cursor happens to be on: rec_
+// is 0, row_ is -1 and the boxes stay empty, as they do with no current record.
 Form_00_ogrenci_sor3::Form_00_ogrenci_sor3(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("00_ogrenci_sor3"));
     ResultSet& list = platform::cursor(kStudents);
     const qint64 key = g().ogr_sql_yer.toLongLong();
-    if (currentRecNo(list) != key) goToRecNo(list, key);
-    rec_ = currentRecNo(list);
+    const bool found = currentRecNo(list) == key || goToRecNo(list, key);
+    // An unset ogr_sql_yer gives 0 and asks for nobody in particular: the current record serves.
+    rec_ = found || key <= 0 ? currentRecNo(list) : 0;
     row_ = rec_ > 0 ? list.current() : -1;
     // The value "*" makes the activate call below fill the four areas and the photo, instead of
     // the single area a popup would ask for.
@@ -292,14 +311,16 @@
     return g3;
 }
 
-// Copies the columns of one area from the list into their boxes. When the cursor still stands on
-// rec_ its current row is used, otherwise the row remembered at construction. The first branch
-// matters after a reload, when the same record may sit at another row number.
+// Copies the columns of one area from the list into their boxes. The row is looked up by rec_ each
+// time, because after a reload the same record may sit at another row number, or be missing; the
+// boxes are cleared when it is missing.
 void Form_00_ogrenci_sor3::readArea(Area area)
 {
     const ResultSet& list = platform::cursor(kStudents);
-    // The card stays on its student even if the list moved.
-    const int row = rec_ > 0 && currentRecNo(list) == rec_ ? list.current() : row_;
+    // The card stays on its student even if the cursor moved or the rows were loaded again. The
+    // row found is remembered, so that the next area does not search for it.
+    row_ = rowOfStudent(list, rec_, row_);
+    const int row = row_;
     for (auto it = boxes_[area].begin(); it != boxes_[area].end(); ++it) {
         const int c = list.columnIndex(it.key());
         QString v;
